The font chooser's sample line is cut off at the larger sizes. The box under the lists is one line of fixed size, so at 36 pixels the text runs out at its right edge and the Japanese half, which many users need to judge, is mostly lost. The whole sample should be readable at the sizes on offer, as far as the screen has room. The dialog should open as it does now when the sample fits. Otherwise it may become taller and move its buttons down, without shrinking again while it is open.

The sample box is a fixed rectangle. RegisterChildren gives it { 10, 240, w - 10, 284 }, and with w equal to 470 that is 450 pixels wide and 44 pixels high. The constructor sets only kAlignLeft as its box style, so the text is a single line that starts at the left edge. Nothing in the layout depends on the font that ShowSample puts into the box.

The sample string kSample holds eight Latin letters, four digits, three spaces and nine Japanese characters. The size list goes up to 36. At that size, nine full-width characters take about 324 pixels, which leaves 126 of the 450 pixels for the other fifteen characters. That is about 8 pixels each, and a 36-pixel face probably needs around twice that. The line therefore runs past the right edge, and because it is left-aligned, the part that disappears is the end, which is the Japanese text.

At 12 pixels the same nine characters take about 108 pixels, and the rest fits easily. The problem thus belongs to the upper end of the list, and the dialog is well proportioned for the sizes most people pick. I want to leave the small case as it is and give the large case more room.

Wrapping is the first half of the answer. WinStaticBox already has kMultiLine, which wraps words, and WrappedTextSize, which measures the text wrapped at a given width. With both flags set, a sample that fits on one line still takes one line, and a longer one continues on the next. Wrapping alone is not enough, because two lines of 36-pixel characters need at least 72 pixels and the box has 44.

The second half is height. One option is to enlarge the box permanently for the largest size. That wastes space for everyone who uses 12 pixels, and it is still a guess, because line height and character width differ between families. A shorter sample string is no option either, since kSample is a public constant in the header. Measuring the real text in the real font avoids the guess.

Taking the height from the three lists would keep the window size constant, but the lists would shrink under the user's cursor while it moves through them. I prefer to let the window grow downwards. The lists then stay where they are, and only the sample's lower edge and the two buttons move.

Growth goes in one direction only while the dialog is open. If the window followed the measured height both ways, stepping up and down the size list would make OK and Cancel jump back and forth. The current height is already stored in sample_.Rect(), so no extra member is needed. ShowSample compares the measured height with that rectangle and returns when nothing is missing. A later Run starts from the small layout again, because RegisterChildren sets the rectangles anew and Run computes the outer size from the same layout.

The positions now depend on the sample height, so they should be computed in one place. At present kClient and the numbers in RegisterChildren have to agree by hand, and a third user would make that fragile. LayoutFor takes a sample height and returns the six child rectangles and the client size. With kMinSampleHeight, which is 44, the sample spans 240 to 284, the buttons span 294 to 322 and the client size is 470 by 330. Those are the present values, including OK at 270 to 360 and Cancel at 370 to 460.

Take size 36 with a face whose line height is 48 as an example, and assume that the text wraps to two lines and the box has no margins. Today the box stays 44 pixels high and shows one clipped line. With the new code SampleHeight gives 96, so 52 pixels are missing. The window grows by 52, the sample spans 240 to 336, the buttons span 346 to 374 and the client height becomes 382. With size 12 and a line height of 16, SampleHeight gives 16, the difference is negative and nothing moves.

The screen is the limit. A face with very tall lines on a low screen could ask for more than the work area offers, and then the buttons would end up out of reach. GrowWindow therefore adds at most the difference between the work area's height and the window's height, and it reports how much it added. The children are laid out for that amount, so the box and the window always agree. In this case the sample can still be cut at the bottom, which is better than losing OK and Cancel.

The grown window also has to stay on the screen. PlaceOver centres a rectangle on an owner rectangle and moves it into the work area. If I pass the grown window's own rectangle as the owner, the centring changes nothing, and only the move into the work area remains. A dialog near the bottom edge then shifts up by as much as it needs. I read the position from Host::WindowRect instead of the stored rectangle, because the user may have dragged the dialog since it opened.

ShowSample also runs from OnCreated, so a dialog that starts on a large font grows during creation. The window must exist at that point, and it does, because the children's windows are created inside it. GrowWindow stores the new rectangle with SetRect as well as moving the window, so that a later use of the stored rectangle does not restore the old size. A dialog that grows this way keeps its top edge unless it has to shift up to stay in the work area, and is no longer exactly centred over its caller, which I accept. When there is no window, ShowSample returns before it measures anything.

MoveWindow sends a size message to the dialog, which leads to its default layout of the children. That layout only moves children that have anchors, and RegisterChildren sets none, so it should not interfere with the explicit MoveTo calls. The order in which the children are added stays the same, so their focus order and identifiers stay the same too. Current, the notifications and the result of Run do not depend on the layout.

A test should open the dialog on a small font and check that the client area is 470 by 330. It should then move the size list to its last row and check that the sample's rectangle is at least as high as its wrapped text, given a tall enough work area, and that the buttons lie below it and inside the client area. Going back to the first row should leave the window's height as it is. A second Run with a small font should start at 330 again. The exact height at 36 pixels depends on the installed fonts, so no test should fix that number.

@@ -3,6 +3,10 @@
  * kStyles, and the fixed pixel sizes. Fill sets each list's cursor to match the starting record.
  * Each cursor move rebuilds the sample text's font from Current. OK or Accept stores Current in
  * chosen_ before the dialog ends, and Run returns that value. Cancel leaves chosen_ empty.
+ *
+ * The sample text wraps. When the chosen font needs more height than the sample box has, the
+ * dialog grows downwards, as far as the work area allows, and the buttons move down with it. It
+ * does not shrink again until the next Run.
  */
 #include <core/RawLanguageTable.h>
 #include <toolkit/WinFontDialog.h>
@@ -18,9 +22,27 @@
 
 namespace {
 
-// This client size is shared by the child layout in RegisterChildren and by the outer window size
-// computed in Run.
-constexpr HostSize kClient { 470, 330 };
+// The fixed measures of the dialog, in client pixels. Only the height of the sample box varies;
+// LayoutFor derives everything below the lists from it.
+constexpr int32_t kClientWidth = 470;
+constexpr int32_t kMargin = 10;
+constexpr int32_t kListBottom = 230;
+constexpr int32_t kSampleTop = kListBottom + kMargin;
+constexpr int32_t kMinSampleHeight = 44;
+constexpr int32_t kButtonWidth = 90;
+constexpr int32_t kButtonHeight = 28;
+constexpr int32_t kBottomMargin = 8;
+
+// The place of every child and the client size that holds them.
+struct DialogLayout {
+    HostRect families;
+    HostRect styles;
+    HostRect sizes;
+    HostRect sample;
+    HostRect ok;
+    HostRect cancel;
+    HostSize client;
+};
 
 // The row order in kStyles is the row order of the style list, so Fill and Current turn a cursor
 // into a style by indexing this array.
@@ -55,6 +77,56 @@
     return units.Acquire(RawString(utf8, RawLayer::RawEncoding::Utf8), RawLayer::RawEncoding::Utf16)
         ? std::u16string(units.View16())
         : std::u16string();
+}
+
+// The layout for a sample box of the given height. RegisterChildren, Run and ShowSample all take
+// their rectangles from here, so the children and the window size always agree.
+DialogLayout LayoutFor(int32_t sample_height)
+{
+    const int32_t right = kClientWidth - kMargin;
+    const int32_t sample_bottom = kSampleTop + sample_height;
+    const int32_t button_top = sample_bottom + kMargin;
+    const int32_t button_bottom = button_top + kButtonHeight;
+    const int32_t cancel_left = right - kButtonWidth;
+    const int32_t ok_right = cancel_left - kMargin;
+    DialogLayout layout {};
+    layout.families = { kMargin, kMargin, 250, kListBottom };
+    layout.styles = { 260, kMargin, 370, kListBottom };
+    layout.sizes = { 380, kMargin, right, kListBottom };
+    layout.sample = { kMargin, kSampleTop, right, sample_bottom };
+    layout.ok = { ok_right - kButtonWidth, button_top, ok_right, button_bottom };
+    layout.cancel = { cancel_left, button_top, right, button_bottom };
+    layout.client = { kClientWidth, button_bottom + kBottomMargin };
+    return layout;
+}
+
+// The height the sample box needs to show its whole text, wrapped at the box's width, in the font
+// it has now.
+int32_t SampleHeight(WinStaticBox& sample)
+{
+    const HostRect margins = sample.Margins();
+    const int32_t width = kClientWidth - 2 * kMargin - margins.left - margins.right;
+    return sample.WrappedTextSize(width).cy + margins.top + margins.bottom;
+}
+
+// Makes the dialog's window up to `wanted` pixels taller and returns the pixels added, which are
+// fewer (or 0) when the work area has no room for all of them.
+int32_t GrowWindow(WinDialog& dialog, int32_t wanted)
+{
+    const HostRect work_area = Host::WorkArea();
+    // The window's present place counts, not the stored one: the user may have moved the dialog.
+    HostRect window = Host::WindowRect(dialog.Window());
+    const int32_t added = std::min<int32_t>(wanted, work_area.Height() - window.Height());
+    if (added <= 0)
+        return 0;
+    window.bottom += added;
+    // Centred over itself the window stays where it is; PlaceOver then only moves it into the work
+    // area when the new bottom edge would leave it.
+    const HostRect placed
+        = WinDialog::PlaceOver({ 0, 0, window.Width(), window.Height() }, window, work_area);
+    dialog.SetRect(placed);
+    Host::MoveWindow(dialog.Window(), placed);
+    return added;
 }
 
 } // namespace
@@ -108,7 +180,8 @@
         styles_.Items().push_back(&name);
     for (std::string& name : size_names_)
         sizes_.Items().push_back(&name);
-    sample_.SetBoxStyle(WinStaticBox::kAlignLeft);
+    // The large sizes need more than one line for the sample text.
+    sample_.SetBoxStyle(WinStaticBox::kAlignLeft | WinStaticBox::kMultiLine);
     sample_.SetColours(RawColour::FromRgb(0xFF, 0xFF, 0xFF), RawColour::None(), WinStaticBox::kDefaultText);
     ok_.Setup(DialogText("OK", "OK"), WinButton::kOutlineAlone, 0);
     cancel_.Setup(DialogText("Cancel", "Cancel"), WinButton::kOutlineAlone, 0);
@@ -118,15 +191,15 @@
 
 void WinFontDialog::RegisterChildren()
 {
-    const int32_t w = kClient.cx;
-    families_.SetRect({ 10, 10, 250, 230 });
-    styles_.SetRect({ 260, 10, 370, 230 });
-    // With w = 470, the size list spans x 380 to 460, OK spans 270 to 360 and Cancel spans 370 to
-    // 460.
-    sizes_.SetRect({ 380, 10, w - 10, 230 });
-    sample_.SetRect({ 10, 240, w - 10, 284 });
-    ok_.SetRect({ w - 200, 294, w - 110, 322 });
-    cancel_.SetRect({ w - 100, 294, w - 10, 322 });
+    // Every run starts with the smallest sample box, which matches the window size Run sets;
+    // ShowSample enlarges both when the font needs it.
+    const DialogLayout layout = LayoutFor(kMinSampleHeight);
+    families_.SetRect(layout.families);
+    styles_.SetRect(layout.styles);
+    sizes_.SetRect(layout.sizes);
+    sample_.SetRect(layout.sample);
+    ok_.SetRect(layout.ok);
+    cancel_.SetRect(layout.cancel);
     for (WinView* view :
         std::initializer_list<WinView*> { &families_, &styles_, &sizes_, &sample_, &ok_, &cancel_ })
         AddChild(*view);
@@ -195,6 +268,22 @@
     sample_font_ = std::make_shared<WinFont>(Current());
     sample_.SetFont(sample_font_);
     sample_.SetText(RawString(std::string_view(kSample), RawLayer::RawEncoding::Utf8));
+    if (Window() == 0)
+        return;
+    // The box only ever grows while the dialog is open, so the buttons do not jump up and down as
+    // the cursor moves through the sizes.
+    const int32_t height = sample_.Rect().Height();
+    const int32_t missing = SampleHeight(sample_) - height;
+    if (missing <= 0)
+        return;
+    const int32_t added = GrowWindow(*this, missing);
+    if (added == 0)
+        return;
+    // The buttons move out of the way before the sample box takes their place.
+    const DialogLayout layout = LayoutFor(height + added);
+    ok_.MoveTo(layout.ok);
+    cancel_.MoveTo(layout.cancel);
+    sample_.MoveTo(layout.sample);
 }
 
 HostResult WinFontDialog::OnNotify(WinView* child, uint32_t code)
@@ -225,9 +314,10 @@
 
 std::optional<WinLogFont> WinFontDialog::Run(WinView* caller)
 {
-    // Grows the fixed client size by the window frame, then centres the result over the caller's
-    // top-level window, or over the work area when the caller has no window.
-    const HostRect outer = Host::AdjustWindowRect({ 0, 0, kClient.cx, kClient.cy }, Style(), ExStyle());
+    // Grows the smallest client size by the window frame, then centres the result over the
+    // caller's top-level window, or over the work area when the caller has no window.
+    const HostSize client = LayoutFor(kMinSampleHeight).client;
+    const HostRect outer = Host::AdjustWindowRect({ 0, 0, client.cx, client.cy }, Style(), ExStyle());
     HostRect owner = Host::WorkArea();
     if (caller != nullptr && caller->RootView() != nullptr && caller->RootView()->Window() != 0)
         owner = Host::WindowRect(caller->RootView()->Window());
